The detector test helpers in the dsp tests are tied to 44.1 kHz. A test that uses them cannot check that attack and release keep their length in milliseconds when the sample rate changes, so a coefficient that ignored the rate could go unnoticed.

Please let these helpers work at other rates, with 44.1 kHz still the default. Then check at 44.1, 48, 96 and 192 kHz that the two sidechain EQ crossovers settle in the same time, and that the detector's attack, steady level and release agree. Existing checks must stay as they are.

The detector settings depend on the sample rate in two ways. The three smoothing coefficients come from `dsp::timeCoef`, which needs the number of samples per millisecond, and `samplesPerMs` itself goes into the settings so that `detectorStep` can recompute the release coefficient on every sample. In `detectorAt` all four of those values use `kSpm44k`, and `silentDetector` uses the same constant. A test built on these helpers therefore always describes a detector at 44.1 kHz, whatever number of samples it feeds.

That leaves a gap in what the tests can tell us. A time constant is stated in milliseconds, but the code works in samples, and only a second rate shows whether the conversion is right. If a coefficient were computed for a fixed 44.1 kHz, every check at 44.1 kHz would still pass. The plug-in probably runs at whatever rate its host chooses, so this property matters to users as much as the static curve does.

I give `detectorAt` and `silentDetector` a trailing `rate` argument that defaults to 44100. This matches `eqAt`, which already accepts a sample rate as its last argument, so both kinds of settings are requested in the same way. Existing calls keep their meaning, because `spmAt(44100.0f)` evaluates the same expression that defines `kSpm44k` today. I prefer this to passing samples per millisecond directly, since a test reads more clearly with 48000 than with 48.

The effect of the constant is easy to see at 48 kHz. Today the 10 ms attack coefficient is 1 - 1/441, about 0.99773, but at 48 kHz it has to be 1 - 1/480, about 0.99792. Suppose a test feeds 480 full-scale samples, which is 10 ms at 48 kHz, with a threshold of -24 dB. With today's coefficient the overshoot reaches about 15.93 dB, while with the rate passed through it reaches about 15.18 dB. The ideal exponential gives 24 × (1 - 1/e), or 15.17 dB, so a tolerance of 0.02 dB separates the two clearly.

The release needs more care, because its length is not constant. `detectorStep` sets it to 950 times the envelope plus 50 ms, and the envelope itself decays with a 50 ms time constant once the input goes silent. Integrating the reciprocal of that release time gives a closed form: after t milliseconds of silence, an overshoot of 24 dB falls to 24 × 1000 / (950 + 50 × e^(t/50)). After 100 ms that is about 18.19 dB. With the 44.1 kHz settings and 4800 samples, the result would be near 17.26 dB, which is far outside a tolerance of 0.05 dB.

I considered recording the 44.1 kHz result and comparing the other rates with it. That would prove agreement between rates, but a shared mistake in the timing would pass. An expectation derived from the continuous-time behaviour checks each rate on its own, and a failure then names the rate that is wrong.

The tolerances have to allow for float32 states at high rates. At 192 kHz the attack takes 1920 samples per time constant, and the overshoot stops rising when its increment falls below half a unit in the last place. Near 24 dB this can leave it about 0.0018 dB short, so the 1e-3 tolerance that suits 44.1 kHz would be too tight there. I use 5e-3 for the steady overshoot and the steady gain. Over the 19200 samples of the release, the rounding of the overshoot and of the coefficient together can contribute about 0.03 dB at worst, which explains the 0.05 dB.

For the sidechain EQ, the crossovers at 250 Hz and 2000 Hz have time constants of 4 ms and 0.5 ms, because each filter coefficient is the frequency divided by the sample rate. With the low band muted and the other bands flat, a DC input leaves the input minus the low-pass, which falls to about 1/e after 4 ms. With only the high band muted, the output is the upper low-pass itself, which reaches about 1 - 1/e after 0.5 ms. The second case spans only 22 samples at 44.1 kHz, so the discrete filter differs from the exponential by nearly 0.008, and I allow 0.01.

Sample counts are not always whole: 4 ms at 44.1 kHz is 176.4 samples. A small `samplesIn` helper rounds to the nearest sample, and the tolerances cover that rounding. Both new tests loop over the same `kRates` array, so they check the same set of rates.

The starting release coefficient in `silentDetector` has no effect on the results, because `detectorStep` overwrites it before using it. I still compute it for the requested rate so that the initial state is consistent with its settings. The comment at the top says that the helpers build their settings at 44.1 kHz, which is no longer the whole truth once a test can pass another rate, so I reword it as well.

@@ -2,9 +2,10 @@
  * Tests the dsp building blocks in isolation: the mappings from normalized parameter values to
  * gains, thresholds, ratios, slopes, makeup and mix, the soft clipper, the sidechain EQ step and
  * the detector step. The helpers in the anonymous namespace build EqSettings and DetectorSettings
- * from parameter values at 44.1 kHz through the same mapping functions, so the detector tests
- * follow the whole chain from parameter to gain. A detector runs by calling detectorStep once per
- * sample pair on a DetectorState, with flushDetector between chunks.
+ * from parameter values through the same mapping functions, at 44.1 kHz unless a test passes
+ * another sample rate, so the detector tests follow the whole chain from parameter to gain. A
+ * detector runs by calling detectorStep once per sample pair on a DetectorState, with
+ * flushDetector between chunks.
  */
 #include "plugin/uPluginDsp.h"
 
@@ -18,7 +19,18 @@
 namespace {
 
 // 44100 samples per second times 0.001 gives 44.1 samples per millisecond.
-constexpr float kSpm44k = static_cast<float>(44100.0f * 0.001); // samplesPerMs at 44.1 kHz
+constexpr float spmAt(float rate) {
+    return static_cast<float>(rate * 0.001);
+}
+constexpr float kSpm44k = spmAt(44100.0f); // samplesPerMs at 44.1 kHz
+
+// The sample rates at which the timing in milliseconds must agree.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Whole samples nearest to a duration in milliseconds.
+int samplesIn(double ms, float rate) {
+    return static_cast<int>(std::lround(ms * 0.001 * rate));
+}
 
 // Amplitude decibels: a gain of 0.5 gives about -6.02 dB.
 double toDb(double gain) {
@@ -37,14 +49,15 @@
 // Squeeze sets the threshold and skweezy sets the ratio and thus the slope; makeup follows from
 // both. The three time coefficients are for 10, 50 and 10 ms, and both threshold and makeup are
 // passed in linear and in dB form.
-dsp::DetectorSettings detectorAt(float squeeze, float skweezy) {
+dsp::DetectorSettings detectorAt(float squeeze, float skweezy, float rate = 44100.0f) {
+    const float spm = spmAt(rate);
     const float thr = dsp::thresholdDbFor(squeeze);
     const float slope = dsp::slopeFor(dsp::ratioFor(skweezy));
     const float makeup = dsp::makeupDbFor(thr, slope);
-    return {dsp::timeCoef(10.0f, kSpm44k),
-            dsp::timeCoef(50.0f, kSpm44k),
-            dsp::timeCoef(10.0f, kSpm44k),
-            kSpm44k,
+    return {dsp::timeCoef(10.0f, spm),
+            dsp::timeCoef(50.0f, spm),
+            dsp::timeCoef(10.0f, spm),
+            spm,
             dsp::dbToGain(thr),
             thr,
             slope,
@@ -53,8 +66,8 @@
 }
 
 // Zero envelope and overshoot, a 50 ms release with its coefficient, and unity gain.
-dsp::DetectorState silentDetector() {
-    return {0.0f, 50.0f, dsp::timeCoef(50.0f, kSpm44k), 0.0f, 1.0f};
+dsp::DetectorState silentDetector(float rate = 44100.0f) {
+    return {0.0f, 50.0f, dsp::timeCoef(50.0f, spmAt(rate)), 0.0f, 1.0f};
 }
 
 } // namespace
@@ -241,6 +254,28 @@
     for (int i = 0; i < 44100; ++i)
         dsp::eqStep(m, cut, 1.0f, 1.0f, eqL, eqR);
     EXPECT_LT(std::fabs(eqL), 1e-5f); // float32 one-pole stalls a few ulp short
+}
+
+TEST(SidechainEq, CrossoversSettleInTheSameTimeAtEverySampleRate) {
+    // The time constants are 1/250 s = 4 ms and 1/2000 s = 0.5 ms.
+    const double left = std::exp(-1.0); // what remains after one time constant
+    for (float rate : kRates) {
+        float eqL = 0, eqR = 0;
+        // Low band muted: the output is the input minus the lower low-pass.
+        dsp::EqState lo{};
+        const dsp::EqSettings loCut = eqAt(0.0f, 0.5f, 0.5f, rate);
+        for (int i = 0; i < samplesIn(4.0, rate); ++i)
+            dsp::eqStep(lo, loCut, 1.0f, -1.0f, eqL, eqR);
+        EXPECT_NEAR(eqL, left, 2e-3) << rate;
+        EXPECT_NEAR(eqR, -left, 2e-3) << rate;
+        // High band muted: the output is the upper low-pass itself.
+        dsp::EqState hi{};
+        const dsp::EqSettings hiCut = eqAt(0.5f, 0.5f, 0.0f, rate);
+        for (int i = 0; i < samplesIn(0.5, rate); ++i)
+            dsp::eqStep(hi, hiCut, 1.0f, -1.0f, eqL, eqR);
+        EXPECT_NEAR(eqL, 1.0 - left, 1e-2) << rate;
+        EXPECT_NEAR(eqR, left - 1.0, 1e-2) << rate;
+    }
 }
 
 TEST(SidechainEq, NonFiniteStatesAreCleared) {
@@ -298,6 +333,30 @@
     EXPECT_EQ(s.gain, c.makeupLin);
 }
 
+TEST(Detector, AttackAndReleaseTakeTheSameTimeAtEverySampleRate) {
+    for (float rate : kRates) {
+        const dsp::DetectorSettings c = detectorAt(0.5f, 0.5f, rate); // -24 dB, 7:1
+        dsp::DetectorState s = silentDetector(rate);
+        const auto feed = [&](double ms, float level) {
+            for (int i = 0, n = samplesIn(ms, rate); i < n; ++i)
+                dsp::detectorStep(s, c, level, level);
+        };
+        // Both attacks are 10 ms, so full scale gets 1 - 1/e of the way in that time.
+        feed(10.0, 1.0f);
+        EXPECT_NEAR(s.envelope, 1.0 - std::exp(-1.0), 1e-3) << rate;
+        EXPECT_NEAR(s.overshootDb, 24.0 * (1.0 - std::exp(-1.0)), 0.02) << rate;
+        // At 192 kHz the float32 overshoot stalls up to 0.002 dB short of 24 dB.
+        feed(1000.0, 1.0f);
+        EXPECT_NEAR(s.overshootDb, 24.0f, 5e-3) << rate;
+        EXPECT_NEAR(toDb(s.gain), 18.514 + 24.0 * -0.8571429, 5e-3) << rate;
+        // In silence the release time is 950 e^(-t/50) + 50 ms; integrating its reciprocal gives
+        // an overshoot of 24 * 1000 / (950 + 50 e^(t/50)), about 18.19 dB after 100 ms.
+        feed(100.0, 0.0f);
+        EXPECT_NEAR(s.envelope, std::exp(-2.0), 1e-3) << rate;
+        EXPECT_NEAR(s.overshootDb, 24.0 * 1000.0 / (950.0 + 50.0 * std::exp(2.0)), 0.05) << rate;
+    }
+}
+
 TEST(Detector, OneChannelIsHeardAtHalfLevelAndCharactersDifferBySlopeOnly) {
     // Skweezy 0 and 1 are the two extreme characters; only their slope differs.
     for (float skweezy : {0.0f, 1.0f}) {
